`memoryOf` and `threadCpuOf` both read "name : value" lines from files under /proc, but each has its own loop and its own way of cutting the value out. They also differ on what counts as a match: one looks for the name with its colon, the other accepts any line that merely starts with the name. A reader has to check the same parsing twice, and a correction to one is easily missed in the other. We want one rule for finding a field and taking its value, used by both functions. The memory and CPU figures reported for a process should stay the same.

Both functions do the same small job on different files. `memoryOf` splits the status text into lines, tests each against `VmHWM:` and `RssAnon:`, and uses a local lambda, `kib`, to take the number after the colon. `threadCpuOf` splits the sched text into lines, tests each against `se.sum_exec_runtime`, and repeats the `mid`, `indexOf` and `trimmed` chain inline before it converts the result. The format is the same in both cases: a name, perhaps some padding, a colon and a value, sometimes followed by a unit.

The two copies have already drifted apart. The status test includes the colon, so it matches a whole field name. The sched test has no colon, presumably because the scheduler pads its names with spaces before the colon, so it is only a prefix test. Any line that begins with those characters would be taken, and the last such line would win. I do not expect the kernel to print a second field with that prefix, so this is an awkwardness rather than a wrong figure, but one rule should serve both files.

I put that rule in a file-local function, `fieldOf`, which takes the text and a field name. It finds the first colon on a line, trims what stands before it and compares that with the name exactly. Trimming is what lets a padded sched name and an unpadded status name go through the same test. The result is the first word after the colon as a `QByteArray`, and each caller converts it, because `memoryOf` needs `toLong` and `threadCpuOf` needs `toDouble`.

Take a status line holding `VmHWM:`, a tab, some spaces and `18432 kB`. The present code matches the prefix, trims the rest to `18432 kB`, keeps the first word and stores 18432 in `peakKiB`. The new code compares `VmHWM` with the trimmed name, takes the same first word and stores the same 18432. For a sched line with `se.sum_exec_runtime`, a run of spaces, a colon and `1250.482113`, the present code passes the trimmed remainder to `toDouble` and gets 1250.482113. The new code also keeps only the first word, which here is the whole value, so `ms` is the same.

A missing field needs care, since the present loops then leave the members at the zero defaults that `Memory` and `ThreadCpu` declare. `fieldOf` returns an empty array in that case, and both `toLong` and `toDouble` give 0 for it, so assigning unconditionally has the same outcome. A line without a colon is passed over. The sched file probably opens with a heading that has a colon inside a thread count, but the text before that colon includes more than a field name, so it cannot equal the one we ask for.

I considered parsing each file once into a map of all its fields. That would avoid scanning the status text twice, once for each of its two fields, but it would allocate entries for dozens of fields nobody asks for, and do so for every thread in `threadCpuOf`. The status file is short, so a second scan is the cheaper price for simpler code. I also considered moving the opening and reading of files into a helper. In `threadCpuOf` both files must be open before either is read, and that decides whether a thread that is just ending gets an entry, so I leave the opening where it is.

The two path expressions in `threadCpuOf` repeat the same thread directory, `tasks` plus a slash plus `id`. I name that directory once and append `/sched` and `/comm` to it, which gives the same two paths and keeps this part of the function free of repetition too. The signatures and the returned types are unaffected, so nothing that calls these functions has to change.

A test can pin this down through the public functions, using its own process. `memoryOf` should give a positive peak and a positive anonymous size, and `threadCpuOf`, on a kernel that provides the sched file, should contain the main thread with a positive `ms` after some busy work. A process id that does not exist should still give zeros from `memoryOf`, because that function returns the default `Memory` when the status file does not open.

@@ -12,6 +12,23 @@
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// The value of the field `name` in a /proc file made of "name : value" lines: the first word after
+// the colon, so without the unit that may follow it. Some files pad the name before the colon,
+// hence the trim. Empty when the field is not there, which converts to 0.
+QByteArray fieldOf(const QByteArray& text, const char* name)
+{
+    for (const QByteArray& line : text.split('\n')) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed() == name)
+            return line.mid(colon + 1).trimmed().split(' ').first();
+    }
+    return {};
+}
+
+} // namespace
 
 // Environment, channels and the modifier are all set before start(), since they take effect only
 // at the spawn. A start that fails or takes longer than ten seconds leaves pid_ at 0, which the
@@ -72,13 +89,9 @@
     Memory memory;
     if (!status.open(QIODevice::ReadOnly))
         return memory;
-    const auto kib = [](const QByteArray& line) { return line.mid(line.indexOf(':') + 1).trimmed().split(' ').first().toLong(); };
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            memory.peakKiB = kib(line);
-        else if (line.startsWith("RssAnon:"))
-            memory.anonymousKiB = kib(line);
-    }
+    const QByteArray text = status.readAll();
+    memory.peakKiB = fieldOf(text, "VmHWM").toLong();
+    memory.anonymousKiB = fieldOf(text, "RssAnon").toLong();
     return memory;
 }
 
@@ -98,17 +111,16 @@
     std::map<qint64, ThreadCpu> threads;
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
     for (const QString& id : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile sched(tasks + QLatin1Char('/') + id + QStringLiteral("/sched"));
-        QFile comm(tasks + QLatin1Char('/') + id + QStringLiteral("/comm"));
+        const QString task = tasks + QLatin1Char('/') + id;
+        QFile sched(task + QStringLiteral("/sched"));
+        QFile comm(task + QStringLiteral("/comm"));
         if (!sched.open(QIODevice::ReadOnly) || !comm.open(QIODevice::ReadOnly))
             continue;
         // The entry is made only once both files are open, so a thread that ended after the
         // listing leaves none.
         ThreadCpu& thread = threads[id.toLongLong()];
         thread.name = comm.readAll().trimmed();
-        for (const QByteArray& line : sched.readAll().split('\n'))
-            if (line.startsWith("se.sum_exec_runtime"))
-                thread.ms = line.mid(line.indexOf(':') + 1).trimmed().toDouble();
+        thread.ms = fieldOf(sched.readAll(), "se.sum_exec_runtime").toDouble();
     }
     return threads;
 }
